The tests for what the data-aware grid shows check each behaviour in one direction. The left column only scrolls to the right, and the horizontal bar is only watched with a handler attached. The cell painted by the application is not compared with a cell the handler leaves alone, nor looked at once the handler is gone. The current-record mark is only looked for in row 1. A bar, cell or mark that sticks would pass. Please cover scrolling back, scrolling without a handler, the handler being removed, and the mark following the current record through three rows.

The cases here check what the grid shows after one change, and most of them stop there. A grid paints into a retained surface, so a typical fault is something that appears correctly and then stays when it should move or go. The present checks are weak against that kind of fault, and I want to strengthen them without touching the grid itself.

In the scroll bar case the loop sets the left column to 4 and then to 7. It compares the bar with GetHorzScrollPos and with the last value the handler saw, and finally expects the last value to be greater than the first. A bar that advances correctly but does not come back would satisfy all of this. I let the loop run over 4, 7 and 4 again, and I keep what the handler heard for each column in positions. The second entry must be greater than the first, which is the present ordering check, and the third must equal the first.

Take a faulty bar whose position, and GetHorzScrollPos with it, stays at the value for column 7 when the grid scrolls back. The present lines never ask for the smaller column again, so they pass. Under the new lines positions holds a smaller value followed by the same larger value twice, and the comparison of positions[2] with positions[0] fails. I compare positions with each other instead of writing literal numbers, because the exact figure depends on how the grid counts its scrolling columns, and that is not what this case is about.

The loop now ends at column 4, so the check that an unchanged left column reports nothing has to set column 4 instead of 7. Leaving 7 there would be a real scroll, and the fired count would rightly grow. After that check the handler is removed, and I use this moment to scroll to 7 once more. The bar must stand at positions[1], so it follows the column by itself and not because somebody listens. All of this runs for the grid both bound and not bound, since it sits inside the existing loop.

In the painting case the handler fills one cell of record 2 with red and cancels the grid's own painting. The present checks look for red in that cell and compare its button strip with the one in row 1. They never say that the row 1 cell itself is free of red. If the grid handed the handler the bookmark of record 2 for row 1 as well, both cells would be red with equal buttons, and the case would pass. One extra check on the plain cell, at the same offset of 3 pixels from its left and top edges, closes that gap.

The same case also never takes the handler away. I set OnPaintCell to nullptr, repaint, and expect the pixel that was qRgb(255, 0, 0) to be something else. I only ask that it is not red, because the grid's own background and text colours are not the subject here. The reference img stays usable, since Surface returns a reference to the control's retained image and Repaint paints into that image. The rectangles stay right as well, because neither the columns nor the records change in between.

The button has to look right after that second repaint too, so the comparison of the strip is needed twice. I move the double loop into ExpectSameButton, with the same range of dx from 2 to 12 and the same range of y. Copying the loop would also work, but two copies of these pixel bounds could drift apart. The helper uses ASSERT_EQ, which returns from the helper at the first differing pixel, so a wrong strip still gives one message instead of a flood. The test body then continues, which is harmless because the later checks do not depend on the strip.

The closed-dataset case looks at row 1 while the table stands on its first record. A grid that marks row 1 whenever the dataset is open would pass it. I add a separate case instead of extending this one, because the check after Close is only meaningful while row 1 had the mark just before. Moving the record in the middle of that case would make it easy to weaken by accident.

The new case fills three records and goes from the first to the second with Next, to the third with Last, and back with First. After each move it repaints and looks at all three rows. With record 2 current, row 2 must have more than 4 dark pixels, and rows 1 and 3 must have 0. These are the limits the file already uses for a marked row and an unmarked one. The step back to the first record matters most, since it shows that the mark also leaves row 3. Three records fit in the view, as the painting case already relies on rows 1 and 2 being in place after Last, so display rows and records coincide.

What I rely on without having proved it is that the row bar of a record that is not current is as free of dark pixels as that of a closed dataset. This is probably so, because both are the bar without its picture. The opening comment speaks only of no marks while the dataset is closed, so I word it to cover the mark of the current record as well. No existing check is loosened, and everything stays in this test file.

@@ -1,6 +1,7 @@
 // What the data-aware grid shows of its records: the scroll bars following
 // the top-left cell, cells painted by the application with their buttons
-// kept, and no record marks while the dataset is closed.
+// kept, and the mark that goes with the current record, gone while the
+// dataset is closed.
 #include "dbgrid/tests/DBGridTestSupport.h"
 
 #include <QImage>
@@ -10,6 +11,14 @@
 namespace {
 
 using DBGridCellValues = DBGridFixture;
+
+// The button strips at the right edges of two cells look the same.
+void ExpectSameButton(const QImage& img, TRect cell, TRect other) {
+    for (int dx = 2; dx <= 12; ++dx)
+        for (int y = 2; y < cell.Height() - 2; ++y)
+            ASSERT_EQ(img.pixel(cell.Right - dx, cell.Top + y), img.pixel(other.Right - dx, other.Top + y))
+                << dx << "," << y;
+}
 
 TEST_F(DBGridCellValues, TheHorizontalBarFollowsTheLeftColumnBeforeTheHandlerHears) {
     for (bool bound : {false, true}) {
@@ -34,19 +43,26 @@
             ++fired;
             seen.push_back(grid->GetScrollPos(TCustomControl::sbHorizontal));
         };
-        for (Integer col : {4, 7}) {
+        // To the right and back again.
+        std::vector<int> positions;
+        for (Integer col : {4, 7, 4}) {
             grid->SetLeftCol(col);
             EXPECT_EQ(grid->GetScrollPos(TCustomControl::sbHorizontal), grid->GetHorzScrollPos()) << col;
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back(), grid->GetHorzScrollPos()) << col;
+            positions.push_back(seen.back());
         }
-        EXPECT_GT(seen.back(), seen.front());
+        EXPECT_GT(positions[1], positions[0]);
+        EXPECT_EQ(positions[2], positions[0]);
         // Nothing changed, nothing reported.
         int before = fired;
-        grid->SetLeftCol(7);
+        grid->SetLeftCol(4);
         grid->Repaint();
         EXPECT_EQ(fired, before);
+        // The bar follows with nobody listening too.
         grid->OnTopLeftChanged = nullptr;
+        grid->SetLeftCol(7);
+        EXPECT_EQ(grid->GetScrollPos(TCustomControl::sbHorizontal), positions[1]);
         grid->SetDataSource(nullptr);
     }
 }
@@ -69,12 +85,16 @@
     const QImage& img = grid->Surface();
     TRect painted = grid->CellPixels(displayCol, 2), plain = grid->CellPixels(displayCol, 1);
     EXPECT_EQ(img.pixel(painted.Left + 3, painted.Top + 3), qRgb(255, 0, 0));
+    // The cell of another record is left to the grid.
+    EXPECT_NE(img.pixel(plain.Left + 3, plain.Top + 3), qRgb(255, 0, 0));
     // The button strip at the cell's right edge looks as in a cell the
     // grid painted itself.
-    for (int dx = 2; dx <= 12; ++dx)
-        for (int y = 2; y < painted.Height() - 2; ++y)
-            ASSERT_EQ(img.pixel(painted.Right - dx, painted.Top + y), img.pixel(plain.Right - dx, plain.Top + y))
-                << dx << "," << y;
+    ExpectSameButton(img, painted, plain);
+    // Without the handler the grid paints the cell itself again.
+    grid->OnPaintCell = nullptr;
+    grid->Repaint();
+    EXPECT_NE(img.pixel(painted.Left + 3, painted.Top + 3), qRgb(255, 0, 0));
+    ExpectSameButton(img, painted, plain);
 }
 
 TEST_F(DBGridCellValues, AClosedDatasetShowsNoCurrentRecordMark) {
@@ -92,4 +112,28 @@
     EXPECT_GT(DarkInRowBar(grid, grid->CurrentDisplayRow()), 4);
 }
 
+TEST_F(DBGridCellValues, TheMarkGoesWithTheCurrentRecord) {
+    Fill(3);
+    grid->SetRowBarOn(true);
+    Bind();
+    const auto expectMarkAt = [&](Integer current) {
+        SCOPED_TRACE(current);
+        grid->Repaint();
+        for (Integer row = 1; row <= 3; ++row) {
+            if (row == current) {
+                EXPECT_GT(DarkInRowBar(grid, row), 4) << row;
+            } else {
+                EXPECT_EQ(DarkInRowBar(grid, row), 0) << row;
+            }
+        }
+    };
+    expectMarkAt(1);
+    table->Next();
+    expectMarkAt(2);
+    table->Last();
+    expectMarkAt(3);
+    table->First();
+    expectMarkAt(1);
+}
+
 }  // namespace
